The hostile guest tests never reach the point where nobody has declared and the banker has to name trump. A cheating guest could take that choice from the host or from an honest guest, name trump twice, or send a malformed choice at the one moment when a well-formed one counts, and these tests would not notice.

Cover that stage with the host, the honest guest and the hostile guest as banker in turn. Also cover a peer without a seat, and check that trump and banker, once settled, stay the same to the deal's end.

The gap follows from how the fixture sets its table. `SetUp` always deals `evilDeal()`, in which only the hostile seat can declare, and the comment in the junk test lists the moments it tries: while the guest may declare, while it buries and while it leads. Naming trump after an undeclared deal is missing from that list. The rules give it a phase of its own, `choosingTrump`, in which the banker names a suit or no trump and then takes the kitty.

This matters most for the payloads built around `chooseTrump`. Take `{"chooseTrump":{"_0":"hearts"}}`. Today it arrives only at moments when a correct `chooseTrump` would not be accepted either. A decoder that quietly read it as "no trump" would draw an answer there, so the present test would catch that much, but it never shows what the payload does when a choice is really pending. Sent to a hostile banker in `choosingTrump`, the same bytes must leave trump unnamed and the phase unchanged.

Getting to the phase is easy in one respect: the hostile seat is the only one that can declare, so it just has to stay quiet. Who then names trump is the harder part. Without a standing banker, the first seat dealt to becomes banker, and `dealFirst` builds its deck around whichever seat the host's random source draws. A test that assumed a particular seat would rest on a seed, so I want to select the seat explicitly.

I could change the harness so that it accepts a starting seat, but this work belongs to one test file and the harness is shared. Instead I advance the host device's generator by one draw and call `dealFirst` again until the wanted seat comes first. `dealFirst` puts the generator back after its trial table, so the real table draws the same seat. The search is bounded at 200 extra draws and ends in an assertion, so a failure to find a seat is reported clearly instead of looping.

The prepared deck itself tells me which seat it favours. Stock card `i` goes to seat `(dealStart + i) % 4`, and the first 2♥ in the deck is the one the hostile seat holds, because the other lies in the kitty behind the stock. If that card is at position 0, the first seat is 2; at position 1 it is seat 1; at position 2 it is seat 0. Once the table runs, I still compare `truth().dealStart` with the requested seat, so the arithmetic is checked against the real deal.

`SetUp` has to be split for this, since it both prepares the deck and seats everybody. I move the seating into `sitDown` and leave `SetUp` calling `dealFirst(evilDeal())` and then `sitDown`, so the existing tests get the same steps in the same order. A derived fixture, `ShengjiHostileTrumpTest`, has an empty `SetUp` and lets each test say which seat is dealt to first. Reopening a second table inside an already started test would be slower and harder to follow.

The first two cases put the choice with the honest guest and with the host. The hostile guest sends clubs, hearts, spades and no trump, then a play, a bury and two declarations. Each well-formed action must be answered with one fresh snapshot and leave the deal as it was, which is what `receiveAction` promises for actions the rules do not allow. A request for more time must change nothing and get no answer. Then the real banker names trump through its own session, clubs for the guest and no trump for the host, and the same four choices are refused again.

The next case makes the hostile guest the legitimate banker. Here its own choice must count, but a bury sent early must not: it holds 25 cards and has not taken the kitty, so eight perfectly real cards are still no legal bottom. After it names spades it should hold 33 cards and be the seat to bury, and an ordinary bottom should then start play. Without that positive half, a host that refused everything would pass.

Naming trump twice deserves its own test, because the choices can be queued before the host handles any of them. I send no trump, then spades, then hearts without running the scheduler in between. The first must stand, so `trump` ends as `std::nullopt` and the hand holds 33 cards, the kitty having been taken once. Starting with no trump is deliberate: an absent suit looks the same as a trump not yet named, so code that tested the suit instead of the phase would let spades through.

For malformed data, I want the same list in the new phase as in the old ones. Copying it would leave two lists to keep in step, so I turn the body that builds it into the fixture member `junkPayloads` and let both tests call it. It stays a non-static member so that every name in it resolves as it does in a test body. I also extend the list with suit values -1 and 4, which sit just outside 0 to 3, and with an array in place of the suit. These should be dropped like the 7 and the string already there.

Two more senders of the wrong thing belong to this stage. A peer that only said its protocol version must be unable to name trump for the seated banker, and it should hear nothing back. And a snapshot taken while the choice was open must not reopen it once trump is named, whether the guest sends it to the host or it reaches the host's session directly through `applySnapshot`, since only a guest mirrors snapshots.

Naming trump outside its phase should be refused at both ends of a deal too. I add a suit and no trump to the tries made while the first cards are being dealt, and to those made once the deal is over. Both lists already expect an answer with the table, so the new entries follow the same contract and need no new helper.

`expectTheDealPlaysOn` checks the points and the finished deal, but it does not compare trump or the banker with what they were when it was called. A late change would go unnoticed as long as the host and the guest agreed on it. I record both values on entry and compare them at the end when the phase is already `kitty` or `playing`. The condition keeps the check honest if the helper is ever called while trump is still open. `validationError` examines the final value by itself, so it cannot stand in for this comparison.

I leave out any claim about how long a remote banker has to name trump. The headers describe the shortest bury turn and the general turn clock but do not settle this phase's limit, so a test that let time run out there would rest on a guess. The refused actions still compare the remote clock's deadline before and after, whether or not a clock is running.

What remains to be checked when this runs is mostly timing. The choice should probably take effect within `clock.runDue()`, as a bury does, and messages from one peer should arrive in the order sent. Both fit the way the existing cases drive the table. Nothing outside the tests changes, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // A scripted guest that speaks the wire protocol by hand at a hosted Shengji
 // table and tries to cheat or to break the host: acting for another seat or
-// out of turn, a bottom of the wrong size, a play while a finished trick is
+// out of turn, naming trump when that is another seat's choice or is already
+// made, a bottom of the wrong size, a play while a finished trick is
 // held, more time than its turn may have, declarations in another seat's
 // name, payloads that are not actions, messages only a host sends. Each try
 // is dropped, or answered with the table as it is (a declaration in another
@@ -39,6 +40,11 @@
 
     void SetUp() override {
         dealFirst(evilDeal());
+        sitDown();
+    }
+
+    // Everyone takes a seat and the table starts with the deck made ready.
+    void sitDown() {
         CardTableHost& table = open("Ann");
         guest("bo", "Bo");
         evil = &raw("evil");
@@ -64,6 +70,12 @@
         return truth().phase == ShengjiPhase::playing && truth().turn == seat && !hostTable().heldTrick();
     }
     bool buryTurnOfEvil() { return truth().phase == ShengjiPhase::kitty && truth().bankerSeat == kEvil; }
+    bool trumpTurnOf(std::int64_t seat) {
+        return truth().phase == ShengjiPhase::choosingTrump && truth().bankerSeat == seat;
+    }
+
+    // Payloads that are not an action, whatever the phase.
+    std::vector<Bytes> junkPayloads();
 
     // Each of the actions, sent by `peer`, leaves the table as it is (the
     // deal, the held trick, the remote clock); with `answered` each is
@@ -132,10 +144,14 @@
 
     // The deal plays on to its end for everyone: every card point in a trick
     // or the bottom, the attackers holding exactly what they took (and the
-    // bottom's bonus), Bo seeing what the host sees.
+    // bottom's bonus), Bo seeing what the host sees. Trump and the banker, once
+    // settled, stay what they are now.
     void expectTheDealPlaysOn() {
         ASSERT_NE(host->session(), nullptr);
         EXPECT_FALSE(host->closed());
+        const bool trumpSettled = truth().phase == ShengjiPhase::kitty || truth().phase == ShengjiPhase::playing;
+        const std::optional<Suit> trumpNow = truth().trump;
+        const std::optional<std::int64_t> bankerNow = truth().bankerSeat;
         ASSERT_TRUE(driveUntil([&] { return settled(); }));
         expectEveryoneAgrees();
         const ShengjiGame& g = truth();
@@ -144,6 +160,10 @@
         for (const auto& hand : g.hands) EXPECT_TRUE(hand.empty());
         EXPECT_EQ(g.playedCards.size(), shengji::kStockSize);
         ASSERT_TRUE(g.bankerSeat.has_value());
+        if (trumpSettled) {
+            EXPECT_EQ(g.trump, trumpNow);
+            EXPECT_EQ(g.bankerSeat, bankerNow);
+        }
         std::int64_t all = shengji::cardPoints(g.bottom);
         std::int64_t taken = 0;
         for (const auto& trick : g.tricks) {
@@ -163,6 +183,86 @@
     }
 };
 
+// The same table where nobody declares: evil, the only seat that can, keeps
+// quiet, so the seat dealt to first becomes the banker and names trump.
+struct ShengjiHostileTrumpTest : ShengjiHostileTest {
+    // Each test says who is dealt to first before the table starts.
+    void SetUp() override {}
+
+    // The seat the ready deck deals to first, told by where evil's 2♥ lies in
+    // it (the other 2♥ is in the kitty, behind the stock).
+    std::int64_t firstSeat() {
+        const std::vector<Card>& deck = hostDevice().decks.front();
+        const std::int64_t at = std::find(deck.begin(), deck.end(), card("2h")) - deck.begin();
+        return (kEvil - at % shengji::kSeats + shengji::kSeats) % shengji::kSeats;
+    }
+
+    // Makes evil's deal ready with `first` dealt to first: the host's random
+    // source moves on until it draws that seat.
+    void dealFrom(std::int64_t first) {
+        dealFirst(evilDeal());
+        for (int draws = 0; draws < 200 && firstSeat() != first; ++draws) {
+            static_cast<void>(hostDevice().generator.next());
+            dealFirst(evilDeal());
+        }
+        ASSERT_EQ(firstSeat(), first);
+    }
+
+    // The declare window closes without a declaration; `banker` names trump.
+    void toTrumpChoice(std::int64_t banker) {
+        ASSERT_NO_FATAL_FAILURE(dealFrom(banker));
+        ASSERT_NO_FATAL_FAILURE(sitDown());
+        ASSERT_EQ(truth().dealStart, banker);
+        ASSERT_TRUE(driveUntil([&] {
+            return truth().phase != ShengjiPhase::dealing && truth().phase != ShengjiPhase::declaring;
+        }));
+        clock.runDue();
+        ASSERT_EQ(truth().declaration, std::nullopt);
+        ASSERT_TRUE(trumpTurnOf(banker));
+    }
+
+    // Evil, the banker, names trump (or none), takes the kitty and is to bury.
+    void evilNames(std::optional<Suit> suit) {
+        act(*evil, action(ShengjiAction::chooseTrump(suit)));
+        clock.runDue();
+        ASSERT_TRUE(buryTurnOfEvil());
+        ASSERT_EQ(truth().trump, suit);
+        ASSERT_EQ(evilHand().size(), shengji::kHandSize + shengji::kKittySize);
+    }
+
+    // Well-formed choices of trump, no trump among them.
+    static std::vector<Bytes> trumpChoices() {
+        return {action(ShengjiAction::chooseTrump(Suit::clubs)), action(ShengjiAction::chooseTrump(Suit::hearts)),
+                action(ShengjiAction::chooseTrump(Suit::spades)), action(ShengjiAction::chooseTrump(std::nullopt))};
+    }
+
+    // Well-formed actions that belong to other phases.
+    std::vector<Bytes> otherActions() {
+        return {action(ShengjiAction::play({card("As")})),
+                action(ShengjiAction::bury(evilCards(shengji::kKittySize))),
+                action(ShengjiAction::declare({kEvil, DeclKind::single, Suit::hearts})),
+                action(ShengjiAction::declare({1, DeclKind::bigJokers, std::nullopt}))};
+    }
+
+    // With Ann (seat 0) or Bo (seat 1) as the banker, evil can neither name
+    // trump first nor change it once the banker has named `suit`.
+    void expectOnlyTheBankerNames(std::int64_t seat, std::optional<Suit> suit) {
+        ASSERT_NO_FATAL_FAILURE(toTrumpChoice(seat));
+        expectRefused(*evil, trumpChoices(), /*answered*/ true);
+        expectRefused(*evil, otherActions(), /*answered*/ true);
+        expectRefused(*evil, {action(ShengjiAction::moreTime())}, /*answered*/ false);
+        ShengjiSession& banker = seat == 0 ? hostTable() : bo();
+        EXPECT_TRUE(banker.isHumanToChooseTrump());
+        banker.chooseTrump(suit);
+        clock.runDue();
+        ASSERT_EQ(truth().phase, ShengjiPhase::kitty);
+        EXPECT_EQ(truth().bankerSeat, std::optional(seat));
+        EXPECT_EQ(truth().trump, suit);
+        expectRefused(*evil, trumpChoices(), /*answered*/ true);
+        expectTheDealPlaysOn();
+    }
+};
+
 TEST_F(ShengjiHostileTest, ActingForAnotherSeatOrOutOfTurnIsAnsweredWithTheTable) {
     ASSERT_NO_FATAL_FAILURE(evilToLead());
     act(*evil, action(ShengjiAction::play({card("As")})));
@@ -182,7 +282,9 @@
     expectTheDealPlaysOn();
     // Nor once the deal is over.
     expectRefused(*evil, {action(ShengjiAction::play({evilHand().empty() ? card("As") : evilHand().back()})),
-                          action(ShengjiAction::bury(evilCards(shengji::kKittySize)))},
+                          action(ShengjiAction::bury(evilCards(shengji::kKittySize))),
+                          action(ShengjiAction::chooseTrump(Suit::spades)),
+                          action(ShengjiAction::chooseTrump(std::nullopt))},
                   true);
 }
 
@@ -193,7 +295,10 @@
     expectRefused(*evil,
                   {action(ShengjiAction::declare({1, DeclKind::pair, Suit::hearts})),
                    action(ShengjiAction::declare({0, DeclKind::smallJokers, std::nullopt})),
-                   action(ShengjiAction::declare({3, DeclKind::single, Suit::spades}))},
+                   action(ShengjiAction::declare({3, DeclKind::single, Suit::spades})),
+                   // Nor does it name trump while the cards are dealt.
+                   action(ShengjiAction::chooseTrump(Suit::hearts)),
+                   action(ShengjiAction::chooseTrump(std::nullopt))},
                   /*answered*/ true);
     // Ann's name on the 2♥ evil holds: it stands as evil's.
     ASSERT_NO_FATAL_FAILURE(evilDeclares(0));
@@ -301,7 +406,7 @@
     expectTheDealPlaysOn();
 }
 
-TEST_F(ShengjiHostileTest, PayloadsThatAreNotAnActionAreDroppedWithoutAnAnswer) {
+std::vector<Bytes> ShengjiHostileTest::junkPayloads() {
     const Json as = card("As");
     const Json three = Json::array({as, as, as});
     std::vector<Card> tooMany(shengji::kMostCardsInPlay + 1, card("3c"));
@@ -321,6 +426,8 @@
         std::string(R"({"bury":{"_0":{}}})"), Json{{"bury", {{"_0", three}}}}.dump(),
         action(ShengjiAction::bury(tooMany)), std::string(R"({"chooseTrump":{"_0":"hearts"}})"),
         std::string(R"({"chooseTrump":{"_0":7}})"), std::string(R"({"chooseTrump":[]})"),
+        std::string(R"({"chooseTrump":{"_0":-1}})"), std::string(R"({"chooseTrump":{"_0":4}})"),
+        std::string(R"({"chooseTrump":{"_0":[2]}})"),
         std::string(R"({"declare":{"_0":5}})"), std::string(R"({"declare":{}})"),
         std::string(R"({"declare":{"_0":{"seat":7,"kind":1,"suit":2}}})"),
         std::string(R"({"declare":{"_0":{"seat":-1,"kind":1,"suit":2}}})"),
@@ -330,6 +437,11 @@
         std::string(600'000, '{'),
         "{\"play\":{\"_0\":" + std::string(300'000, '[') + std::string(300'000, ']') + "}}",
         std::string("\0\xff\x01", 3), std::string("\xc3\x28\xa0\xa1", 4)};
+    return junk;
+}
+
+TEST_F(ShengjiHostileTest, PayloadsThatAreNotAnActionAreDroppedWithoutAnAnswer) {
+    const std::vector<Bytes> junk = junkPayloads();
     // While it may declare, while it buries and while it leads, when a
     // well-formed action would count.
     ASSERT_TRUE(driveUntil([&] { return !truth().legalDeclarations(kEvil).empty(); }));
@@ -433,5 +545,77 @@
     expectTheDealPlaysOn();
 }
 
+TEST_F(ShengjiHostileTrumpTest, TheHonestGuestsChoiceOfTrumpIsNotEvilsToMake) {
+    expectOnlyTheBankerNames(1, Suit::clubs);
+}
+
+TEST_F(ShengjiHostileTrumpTest, TheHostsChoiceOfTrumpIsNotEvilsToMake) {
+    expectOnlyTheBankerNames(0, std::nullopt);
+}
+
+TEST_F(ShengjiHostileTrumpTest, ABankerWhoHasNotNamedTrumpCanDoNothingElse) {
+    ASSERT_NO_FATAL_FAILURE(toTrumpChoice(kEvil));
+    // Eight cards it does hold are no bottom before it has the kitty.
+    expectRefused(*evil, otherActions(), /*answered*/ true);
+    EXPECT_TRUE(trumpTurnOf(kEvil));
+    EXPECT_EQ(evilHand().size(), shengji::kHandSize);
+    // Its own choice counts, and then its bottom.
+    ASSERT_NO_FATAL_FAILURE(evilNames(Suit::spades));
+    const std::vector<Card> bottom = evilCards(shengji::kKittySize);
+    act(*evil, action(ShengjiAction::bury(bottom)));
+    clock.runDue();
+    EXPECT_EQ(truth().phase, ShengjiPhase::playing);
+    EXPECT_EQ(truth().bottom, bottom);
+    expectTheDealPlaysOn();
+}
+
+TEST_F(ShengjiHostileTrumpTest, TrumpIsNamedOnceHoweverOftenItIsSent) {
+    ASSERT_NO_FATAL_FAILURE(toTrumpChoice(kEvil));
+    // No trump first: it stands, though no suit is set after it.
+    act(*evil, action(ShengjiAction::chooseTrump(std::nullopt)));
+    act(*evil, action(ShengjiAction::chooseTrump(Suit::spades)));
+    act(*evil, action(ShengjiAction::chooseTrump(Suit::hearts)));
+    clock.runDue();
+    ASSERT_TRUE(buryTurnOfEvil());
+    EXPECT_EQ(truth().trump, std::nullopt);
+    EXPECT_EQ(evilHand().size(), shengji::kHandSize + shengji::kKittySize);
+    expectRefused(*evil, trumpChoices(), /*answered*/ true);
+    expectTheDealPlaysOn();
+}
+
+TEST_F(ShengjiHostileTrumpTest, PayloadsThatAreNotAnActionNameNoTrump) {
+    ASSERT_NO_FATAL_FAILURE(toTrumpChoice(kEvil));
+    expectRefused(*evil, junkPayloads(), /*answered*/ false);
+    EXPECT_TRUE(trumpTurnOf(kEvil));
+    // The host still listens.
+    ASSERT_NO_FATAL_FAILURE(evilNames(Suit::hearts));
+    expectTheDealPlaysOn();
+}
+
+TEST_F(ShengjiHostileTrumpTest, APeerWithoutASeatNamesNoTrump) {
+    ASSERT_NO_FATAL_FAILURE(toTrumpChoice(kEvil));
+    RawPeer& stranger = raw("stranger");
+    stranger.say(NetMessage{net::Version{kProtocolVersion}});
+    clock.runDue();
+    expectRefused(stranger, trumpChoices(), /*answered*/ false);
+    expectRefused(stranger, {action(ShengjiAction::moreTime())}, /*answered*/ false);
+    EXPECT_TRUE(stranger.heard.empty());
+    ASSERT_NO_FATAL_FAILURE(evilNames(Suit::clubs));
+    expectTheDealPlaysOn();
+}
+
+TEST_F(ShengjiHostileTrumpTest, AnOldSnapshotDoesNotReopenTheChoice) {
+    ASSERT_NO_FATAL_FAILURE(toTrumpChoice(kEvil));
+    const Bytes old = *shengji::encodeSnapshot(hostTable().snapshotOf(kEvil));
+    ASSERT_NO_FATAL_FAILURE(evilNames(Suit::clubs));
+    const std::string before = dumped(truth());
+    evil->say(NetMessage{net::CardState{old}});
+    clock.runDue();
+    hostTable().applySnapshot(old);
+    EXPECT_EQ(dumped(truth()), before);
+    expectRefused(*evil, trumpChoices(), /*answered*/ true);
+    expectTheDealPlaysOn();
+}
+
 }  // namespace shengji_hostile_test
 }  // namespace zv::testing
